On POSIX, the tool decides between a progress bar with colour and plain lines without looking at TERM. A terminal declared as `dumb` or `unknown`, such as an editor's shell window, therefore gets control characters that it may show as garbage. Such terminals should get the same plain output as a pipe; an unset TERM should change nothing.

COLUMNS, used when the terminal reports no width, is also read too loosely: `120x40` passes as 120, and an oversized number can give an absurd width. Anything but a plain whole number from 1 to 65535 should count as unset, giving 80.

`isTerminal` answers only one question today: whether `isatty` returns 1 for the stream's descriptor. That separates a terminal from a pipe or a file, but it says nothing about what the terminal can do. The callers read more into the answer. The flash command picks `ProgressStyle::bar` or `ProgressStyle::lines` from it, and the program log uses it to decide on colour.

The gap shows on a terminal whose type is declared as `dumb`. An editor's shell window is typically a real pseudo-terminal, so `isatty` returns 1 and the function returns true, although TERM states that colour and cursor movement are not to be expected. With the present line, a run with TERM set to `dumb` gets the bar and the colours. With the new line, `isatty` still returns 1, but `declaredPlain` returns true, so `isTerminal` returns false and the caller falls back to plain lines.

I put the check inside `isTerminal` rather than in the callers. They already treat a false result as the signal for plain output, so one condition here covers the progress style, the log colour and the library's stderr output together. It also keeps them consistent. The progress view treats a stream as being on the bar's terminal when it is the bar's own stream or when `isTerminal` is true for it, and TERM applies to the whole process, so stdout and stderr cannot disagree about the type.

The list of types is deliberately short: `dumb` and `unknown`. Both are generic terminal descriptions that promise neither colour nor free cursor movement. I compare the whole string and not a prefix, because a longer name that merely starts with `dumb` may describe a terminal with more abilities. A full terminfo lookup would be more thorough, but it would bring in a new library dependency for a yes or no answer that two names settle in practice.

An unset TERM is a harder call. Some tools treat it like `dumb`, but a missing variable says nothing about the terminal, and people who get the bar in such an environment today would lose it for no stated reason. So `declaredPlain` returns false for a null pointer, and an empty string matches neither name. In both cases the result is whatever `isatty` says, as it is now.

The width has a related weakness, because COLUMNS is the other variable through which the environment describes the terminal. `terminalColumns` consults it only when the `ioctl` fails or reports zero columns, which can happen on a serial console. It passes the text to `std::atoi` and accepts any positive result. `std::atoi` stops at the first character that is not a digit and gives no sign that it did, so `120x40` yields 120. For a number that does not fit an `int`, its behaviour is undefined. With COLUMNS set to `99999999999`, a typical 64-bit system truncates the value to 1215752191, which passes the `value > 0` test and would be returned as the width.

I replace this with `std::from_chars` into a `std::uint16_t`, and I require that it consumes the whole text. The type is not arbitrary: `ws_col` in `winsize` is an unsigned 16-bit field, so the variable can now express exactly the widths that the kernel could report, up to 65535. `99999999999` then fails with an out-of-range error and `120x40` leaves characters unread, so both give 80. A value of `100` gives 100 under the old and the new lines alike. Keeping `std::atoi` and adding an upper bound would not do, because the undefined conversion happens before any bound can be tested.

The stricter reading has a visible consequence. `std::from_chars` accepts neither leading whitespace nor a plus sign, so ` 100` and `+100`, which `std::atoi` reads as 100, now fall back to 80. I accept that, since shells write COLUMNS as bare digits and a single simple rule is easier to explain. Zero, negative numbers and an empty value already end at 80 and still do: zero is rejected explicitly, and the other two do not parse as an unsigned number.

The kernel's answer keeps its priority. The `ioctl` condition stays in front, so a bad COLUMNS has no effect on a terminal that reports its own size. `isTerminal` now reads the environment on each call where `isatty` succeeds, which is cheap. It does assume that nobody changes the environment from another thread at the same moment. Calls to `setEnvironment` probably all happen during start-up, but that should be checked.

A test for the first part needs a pseudo-terminal. `isTerminal` should be false on it with TERM set to `dumb` or `unknown`, and true with `xterm` or with TERM unset. For the width, a pipe is enough, because the `ioctl` fails there. The cases worth pinning are `100`, `65535`, `65536`, `0`, `120x40` and an empty value, expecting 100, 65535 and then 80 for the rest.

@@ -3,9 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -13,20 +18,56 @@
 
 namespace tervane::flash::platform {
 
+namespace {
+
+// The width when neither the terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
+
+// The terminal types that promise neither colour nor free cursor movement.
+// Compared whole: a longer name may stand for a more capable terminal.
+constexpr std::string_view kPlainTerminalTypes[] = {"dumb", "unknown"};
+
+// Whether TERM declares a terminal fit for plain lines only. An unset or
+// empty TERM declares nothing.
+bool declaredPlain() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr)
+        return false;
+    for (const std::string_view plain : kPlainTerminalTypes) {
+        if (plain == type)
+            return true;
+    }
+    return false;
+}
+
+// COLUMNS when it is a plain whole number that winsize could hold as well
+// (1 to 65535); anything else counts as unset.
+std::optional<int> columnsFromEnvironment() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return std::nullopt;
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// A terminal that declares itself plain counts as none: the callers then
+// write to it as they would to a pipe.
 bool isTerminal(std::FILE* stream) {
-    return ::isatty(::fileno(stream)) == 1;
+    return ::isatty(::fileno(stream)) == 1 && !declaredPlain();
 }
 
 int terminalColumns(std::FILE* stream) {
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS")) {
-        const int value = std::atoi(columns);
-        if (value > 0)
-            return value;
-    }
-    return 80;
+    return columnsFromEnvironment().value_or(kDefaultColumns);
 }
 
 void watchInterrupts(void (*handler)(int exitCode, bool urgent)) {
